The code that inspects processes while a sandbox starts spells out the same /proc paths by hand in several places, and the start-up wait loop buries its readiness check in a nested loop. Make this easier to read and maintain, with unchanged behaviour.

Three reads build a path from "/proc/", a pid and a file name: the stat read in start_time, and the children and comm reads in the start-up loop. The children path even converts init to a string twice in one long line. Around those reads, the start-up loop contains a second loop whose only job is to answer a yes-or-no question: does init already have a child running sleep? The return of init sits inside that inner loop, so the polling structure is harder to see than it should be.

I want one small function that reads a named file of a process, and a second one that answers the child question using it. A path helper alone would remove the repetition but leave the nesting. A lambda inside the start-up loop would flatten it, but start_time could not share the path building. Two plain functions placed before start_time serve both users, and the polling loop then reads as a liveness check, a readiness check and a sleep.

Take init as 4242 with a children file holding "4250 ". Today the loop reads /proc/4242/task/4242/children, then /proc/4250/comm, and returns 4242 if the latter is exactly "sleep" plus a newline. The new code reads the same two files and makes the same comparison, with the newline appended by the helper. If comm still holds "bwrap" plus a newline, both forms fall through to usleep(1000) and poll again.

The child variable becomes pid_t instead of long, which matches the helper's parameter and holds any pid the kernel lists. A child that exits between the two reads should still count as no match, since read_file probably gives an empty string for a missing file. The liveness check stays ahead of the readiness check, so an init that has ended still throws. A test should pin down that preparing a fresh instance returns a usable handle, and that preparing it again gives the same one while the holder lives.

@@ -106,10 +106,25 @@
 
 
 
+// A file of the process's directory in /proc.
+std::string read_proc(pid_t pid, const std::string& name) {
+  return read_file("/proc/" + std::to_string(pid) + "/" + name);
+}
+
+// Whether the process has a child running the program of that name.
+bool has_child(pid_t pid, const std::string& program) {
+  std::istringstream children(read_proc(pid, "task/" + std::to_string(pid) + "/children"));
+  pid_t child = 0;
+  while (children >> child) {
+    if (read_proc(child, "comm") == program + "\n") return true;
+  }
+  return false;
+}
+
 // The start time of a process (field 22 of its stat), "" when it is gone:
 // tells a living holder from a reused pid.
 std::string start_time(pid_t pid) {
-  std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat = read_proc(pid, "stat");
   auto close = stat.rfind(')');
   if (close == std::string::npos) return "";
   std::istringstream rest(stat.substr(close + 2));
@@ -181,11 +196,7 @@
     if (started.empty() || start_time(init) != started) {
       throw std::runtime_error("sandbox: the instance's namespace ended during start-up");
     }
-    std::istringstream children(read_file("/proc/" + std::to_string(init) + "/task/" + std::to_string(init) + "/children"));
-    long child = 0;
-    while (children >> child) {
-      if (read_file("/proc/" + std::to_string(child) + "/comm") == "sleep\n") return init;
-    }
+    if (has_child(init, "sleep")) return init;
     ::usleep(1000);
   }
 }
